Building the face connectivity of polygonal and polyhedral zones gets needlessly slow around a node where many faces meet. Faces that already have both their elements are still walked past whenever another face with the same smallest node arrives, and candidates of equal size are sorted even when one of their nodes rules them out. In a large fan around one node this makes the work grow quadratically. Looking up a face should cost only what the faces still open for pairing require. Face numbers, left and right elements, and each element's face order must stay exactly as they are.

FaceCollector::AddFace looks for an earlier face with the same node set by walking a chain that starts at m_newestFaceOfNode for the smallest node and continues through m_olderFace. Every new face is put at the head of its chain and nothing ever leaves it. Once a face has a right element it can never be matched again, but the loop still reads it and skips it each time a face with that smallest node arrives. The chain therefore grows with the number of faces ever created under the node, not with the number that are still waiting for a partner.

A fan of triangles around node 0 shows the effect. Triangle 0 has nodes 0, 1, 2 and creates faces 0 for {0,1}, 1 for {1,2} and 2 for {2,0}. Triangle 1 has nodes 0, 2, 3: its first edge pairs with face 2, its second becomes face 3, and its third, {3,0}, walks face 2, which is paired, and then face 0, before it becomes face 4. The third edge of triangle 2 already walks faces 4, 2 and 0. Counting triangles from 0, the third edge of triangle k walks k + 1 entries while the fan stays open, so 1000 triangles mean about half a million steps for those edges alone. If a face leaves the chain when it is paired, each of these third edges from triangle 1 on meets only face 0, which really is still open.

The loop also skips faces whose left element is the current one, so that an element which lists the same node set twice gets two faces. I can turn this second condition into a property of the chain as well, by linking new faces in FinishElement instead of in AddFace. While an element is open, its own new faces are then in no chain, and what AddFace walks is exactly the set of unpaired faces from closed elements. The requirement that FinishElement closes each element before the next one's faces come already stands in the opening comment, and the calling code does follow a polygon's edges with a FinishElement call, so this asks nothing new of callers.

To remove a face from a singly linked chain I need the place that points to it. AddFace therefore walks with a pointer to the link, which starts at the entry of m_newestFaceOfNode and moves on to entries of m_olderFace. On a match it overwrites that link with the successor of the face, and head and middle of the chain need no separate treatment. Neither vector changes its size during the walk, so the pointer stays valid. m_olderFace receives its entry only after the search has failed.

Order matters here, because two unpaired faces can have the same node set and the present loop takes the newest. FinishElement goes through the element's own list, in which new face numbers ascend, and puts each new face at the head of its chain. The newest is thus found first, as today. Faces that the element merely paired have another element on the left and are passed over. The smallest node is found again with std::min_element, which is one short scan per new face and needs no further storage.

I considered a hash table keyed by the sorted nodes. It would need more state in the class and a key of variable length, whereas the existing chains already do the job once they hold the right faces. I also considered keeping a sorted copy of every face, but that would roughly double the memory for nodes.

IsSameFace has a smaller cost of its own: it copies and sorts every candidate that has the right node count. Open faces under one node usually differ in some other node, so I first test each node of the candidate against the sorted list with a binary search. For a stored face {0,4,9,2} and an incoming face that sorts to {0,2,5,9}, the test stops at node 4 and nothing is sorted. The sort has to remain for candidates that pass, because a face can repeat nodes: {1,2,2} and {1,1,2} contain the same values but are not equal as sorted lists, and today they do not match.

What remains is that faces without a partner stay chained for good. A node that is the smallest of many boundary faces still has a long chain, but those faces are real candidates and have to be considered.

A test should pin down the results, not the speed. One case has element 0 list {5,7} twice and element 1 list {7,5} once: under both the present and the new lines, faces 0 and 1 have left element 0, and element 1 pairs with face 1. Another has three elements claim one face, where the third must get a new face and a fourth must pair with that one. The fan above covers removal at the head of the chain. Removal from the middle needs a case in which an older open face is matched while a newer one under the same smallest node stays open.

@@ -1,7 +1,9 @@
 /*
  * Builds face connectivity for polygonal and polyhedral zones: FaceCollector takes each element's
  * faces in turn and pairs a face with an earlier unpaired one of the same node set, else appends
- * it as new. FinishElement must close each element before the next one's faces come.
+ * it as new. FinishElement must close each element before the next one's faces come; it also opens
+ * the element's new faces for pairing. A face leaves the search as soon as it is paired, so the
+ * cost of a lookup follows the faces still open at a node, not all that were ever made there.
  * BuildNodeToElemMap inverts the result into per-node element lists.
  */
 #include "FaceMaps.h"
@@ -16,7 +18,14 @@
 bool FaceCollector::IsSameFace(LgIndex_t face, const LgIndex_t* sorted, int count) {
   if (faceMap.NodeCount(face) != count) return false;
   const auto first = faceMap.nodes.begin() + faceMap.offsets[face];
-  m_sortedOther.assign(first, first + count);
+  const auto last = first + count;
+  // Most candidates have a node that the wanted face lacks, which shows without sorting them.
+  const auto isWanted = [&](LgIndex_t node) {
+    return std::binary_search(sorted, sorted + count, node);
+  };
+  if (!std::all_of(first, last, isWanted)) return false;
+  // A face can repeat nodes, so the sorted lists have the last word.
+  m_sortedOther.assign(first, last);
   std::sort(m_sortedOther.begin(), m_sortedOther.end());
   return std::equal(m_sortedOther.begin(), m_sortedOther.end(), sorted);
 }
@@ -26,13 +35,15 @@
   const LgIndex_t element = elementMap.ElementCount();
   m_sorted.assign(nodes, nodes + count);
   std::sort(m_sorted.begin(), m_sorted.end());
-  // Faces are chained under their smallest node, so only faces sharing it get compared.
-  LgIndex_t& newest = m_newestFaceOfNode[m_sorted.front()];
-  for (LgIndex_t face = newest; face >= 0; face = m_olderFace[face]) {
-    // Paired faces and faces this element listed before are skipped, so a third element claiming a
-    // paired face gets a new one.
-    if (faceMap.right[face] >= 0 || faceMap.left[face] == element) continue;
-    if (!IsSameFace(face, m_sorted.data(), count)) continue;
+  // Faces are chained under their smallest node, so only faces sharing it get compared. The chains
+  // hold just the unpaired faces of closed elements: this element's own faces are not in them yet,
+  // and a third element claiming a paired face gets a new one.
+  LgIndex_t* link = &m_newestFaceOfNode[m_sorted.front()];
+  while (*link >= 0 && !IsSameFace(*link, m_sorted.data(), count)) link = &m_olderFace[*link];
+  if (*link >= 0) {
+    const LgIndex_t face = *link;
+    // Whatever pointed to the face, the chain's head or a newer face, now points past it.
+    *link = m_olderFace[face];
     faceMap.right[face] = element;
     elementMap.faces.push_back(face);
     return;
@@ -42,12 +53,23 @@
   faceMap.offsets.push_back(static_cast<std::int64_t>(faceMap.nodes.size()));
   faceMap.left.push_back(element);
   faceMap.right.push_back(-1);
-  m_olderFace.push_back(newest);
-  newest = face;
+  m_olderFace.push_back(-1);  // FinishElement puts the face into its chain.
   elementMap.faces.push_back(face);
 }
 
 void FaceCollector::FinishElement() {
+  const LgIndex_t element = elementMap.ElementCount();
+  // New faces come in ascending order here, so the newest ends up at the head of its chain.
+  const auto listed = elementMap.faces.begin() + elementMap.offsets.back();
+  for (auto it = listed; it != elementMap.faces.end(); ++it) {
+    const LgIndex_t face = *it;
+    // A face that an earlier element listed first has just been paired and stays out.
+    if (faceMap.left[face] != element) continue;
+    const auto first = faceMap.nodes.begin() + faceMap.offsets[face];
+    const LgIndex_t smallest = *std::min_element(first, first + faceMap.NodeCount(face));
+    m_olderFace[face] = m_newestFaceOfNode[smallest];
+    m_newestFaceOfNode[smallest] = face;
+  }
   elementMap.offsets.push_back(static_cast<std::int64_t>(elementMap.faces.size()));
 }
 
